`PathWalker` gives little help when a track is set up wrongly. `setMotion` sends an unknown path style or a non-finite speed or angle offset, and `addPoint` sends non-finite coordinates. A refused replicated state still overwrites mode, angle offset, speed, phase and loop, and the walker does not say why. Evaluating or closing a track without segments does not tell which walker is at fault.

Such calls should stay unsent, and a refused state should leave those five values as they were. Each of these cases should log a line naming the walker. Evaluating an empty track should otherwise behave as it does today.

The sending side and the receiving side of `setMotion` disagree about what is valid. `RpcWalkerSetMotion` declares its first argument as `VarintIn<0, 2>`, so a received call is acceptable only with a style from 0 to 2. `PathWalker::setMotion` passes `newMode` straight to `send` without looking at it. A wrong style in a wave script therefore shows up on another machine, as bad data from this peer, and not at the call that caused it.

Take `setMotion(3, 0.1f, 0.0f)`. Under the present lines the call is sent, and a receiver refuses it because 3 is above 2. Under the new lines it is not sent: the log shows the walker's id, the style 3 and the allowed range, and the walker keeps the motion it has. `setMotion(1, 0.1f, 0.0f)`, which is the kind of call the waves make, passes the test and reaches `send` with the same arguments as before.

Speed and angle offset belong in the same test. Both travel as half floats, and the packet's half format has no NaN or infinity, so a receiver cannot get the number the caller passed. `evaluate` also adds `angleOffset` to the direction it hands out, so a NaN offset held locally makes each requested direction NaN. One condition and one message that prints all three values is enough here, because the reader of the log sees at once which value is wrong.

`addPoint` has a similar problem with a wider effect. `evaluate` multiplies its parameter by `path.totalLength`, and one NaN coordinate probably spoils that length, and with it the positions along the whole track. I check all three components of the point and of the tangent. The depth matters as much as x and y, because it stays with the sender and never passes through the half-float conversion. With `xyz` equal to (NaN, 1, 0) the present code sends the point, while the new code logs both vectors and sends nothing. Leaving the point out changes the shape of the track, but the log line explains that, and a track with a NaN in it is of no use anyway.

I put these checks in the sending functions and not in the `local_` handlers. The senders are what the wave code calls, and stopping there keeps the bad values off the wire as well as out of the local walker. A check in the handler alone would come too late for a transmitted call. Received styles are already held to the range by the call's own argument form, so a second check on that side adds nothing.

`netSerializeChildren` has a different weakness: it reads directly into the members. Suppose a walker holds mode 1, angle offset 0.25, speed 0.5, phase 0.4 and loop 1, and a state arrives with style 7. At present `mode` becomes 7 before `checkStyle` marks the packet broken. Reads from a broken packet give zero, so angle offset, speed and phase become 0 and `loop` becomes 0. The walker is left with a style that has just been refused, and `netPostReplicate` would copy that style into `path.style` if it runs afterwards.

With the new lines the five values are read into local copies and stored only when the packet is still sound at the end. In the same example the walker keeps 1, 0.25, 0.5, 0.4 and 1. The order and the types of the `do` calls do not change, so the wire form is the same. When the packet is writing, the copies start from the members and are stored back unchanged, apart from `loop`, which is normalised to 0 or 1 as it is today. The path reads its own data before this point, and I leave that to `BezierPath`.

The reason for a refusal should also be clear. If the packet is sound after the style is read and broken after `checkStyle`, the style is the cause, and the message can print it with the allowed range. In any other case the data was cut short or malformed, possibly before the walker's own fields, and the message says just that. Without this distinction a truncated packet would be reported as a wrong style of 0, which is misleading.

A track without segments is a set-up mistake of another kind. `BezierPath` treats its evaluation as fatal, and its message probably cannot name the walker that owns it. Returning a made-up position would hide the mistake and gather a formation at one spot, so I keep the call to `evaluateStyle` and only log the walker's id and `u` before it. Because the program stops there, the line cannot flood the log. `local_closePath` gets a similar line, and it still closes the path and turns looping on.

The style range is now needed in the call declaration, the state check and two messages, so I name its ends once, from the `BezierPath` styles 0 and 2. A test should pin down that styles -1 and 3 and a NaN speed leave a walker's motion unchanged through `setMotion`. It should also check that a NaN depth adds no point, that a state with style 7 breaks the packet and leaves the five values alone, and that a valid state still makes the round trip.

@@ -3,13 +3,20 @@
 
 #include <cmath>
 
+#include "Logger.h"
 #include "MotionWire.h"
 #include "Packet.h"
 
 QEL_IMPLEMENT_CLASS(PathWalker, L"_65285ca8", 0x65285ca8, QelBase::staticClass(), (qelFactory<PathWalker, BasicLink>))
 
-using RpcWalkerSetMotion = GameCall<0xe0665110, 3, &PathWalker::local_setMotion, gamecall::VarintIn<0, 2>, gamecall::Float16,
-                                    gamecall::Float16>;
+namespace {
+// The path styles a walker's mode may name; calls, states and messages share the range.
+constexpr int32_t kFirstStyle = BezierPath::STYLE_BEZIER;
+constexpr int32_t kLastStyle = BezierPath::STYLE_MIXED;
+}
+
+using RpcWalkerSetMotion = GameCall<0xe0665110, 3, &PathWalker::local_setMotion,
+                                    gamecall::VarintIn<kFirstStyle, kLastStyle>, gamecall::Float16, gamecall::Float16>;
 using RpcWalkerSetLoop = GameCall<0xb04bbe7a, 3, &PathWalker::local_setLoop, gamecall::Bool>;
 using RpcWalkerAddPoint = GameCall<0xd53c921e, 3, &PathWalker::local_addPoint, gamecall::Point2, gamecall::Point2>;
 using RpcWalkerClosePath = GameCall<0x6776b13b, 3, &PathWalker::local_closePath>;
@@ -32,6 +39,9 @@
     if (!(v > 0.0)) return 0.0f;
     return v > 1.0 ? 1.0f : static_cast<float>(v);
 }
+
+// No component is NaN or infinite; one that is would spoil the length of the whole track.
+bool isFinitePoint(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 void PathWalker::tick(double time, double dt) {
@@ -46,6 +56,10 @@
     // u is measured from the phase, so u 0.3 with phase 0.8 and loop set gives 0.1. The result is
     // then scaled by the track's total length into a distance along the path.
     const float v = wrapOrClamp(static_cast<double>(u) + static_cast<double>(phase), loop != 0);
+    // An empty path is fatal below, and the path does not know its owner: name the walker first.
+    if (path.segmentCount() == 0) {
+        QEL_LOG(L"Path walker %d is evaluated at %g, but its track has no segments.", objectUID, static_cast<double>(u));
+    }
     const Vector p = path.evaluateStyle(angleOut, v * path.totalLength);
     // The offset is added only after the path has written the direction.
     if (angleOut) *angleOut += angleOffset;
@@ -59,6 +73,9 @@
 }
 
 void PathWalker::local_closePath() {
+    if (path.segmentCount() == 0) {
+        QEL_LOG(L"Path walker %d is closed, but its track has no segments.", objectUID);
+    }
     path.close();
     // Closing the path turns looping on as well, with no separate setLoop call.
     loop = 1;
@@ -74,20 +91,54 @@
 void PathWalker::netSerializeChildren(Packet* packet) {
     QelBase::netSerializeChildren(packet);
     path.netSerializeChildren(packet);
-    packet->doVarint(&mode);
-    gamecall::checkStyle(packet, mode, 2);
-    packet->doFloat16(&angleOffset);
-    packet->doFloat16(&speed);
-    packet->doFloat16(&phase);
+    // Read into copies, so that a refused state leaves the walker's own values as they were.
+    int32_t newMode = mode;
+    float newAngleOffset = angleOffset;
+    float newSpeed = speed;
+    float newPhase = phase;
     // loop is a byte but goes on the wire as a bool, so any nonzero value reads back as 1.
     bool flag = loop != 0;
+    packet->doVarint(&newMode);
+    const bool styleRead = !packet->isBroken();
+    gamecall::checkStyle(packet, newMode, kLastStyle);
+    const bool styleRefused = styleRead && packet->isBroken();
+    packet->doFloat16(&newAngleOffset);
+    packet->doFloat16(&newSpeed);
+    packet->doFloat16(&newPhase);
     packet->doBool(&flag);
+    if (styleRefused) {
+        QEL_LOG(L"Refusing the state of path walker %d: path style %d is outside %d to %d.", objectUID, newMode,
+                kFirstStyle, kLastStyle);
+        return;
+    }
+    if (packet->isBroken()) {
+        QEL_LOG(L"Refusing the state of path walker %d: its data is cut short or malformed.", objectUID);
+        return;
+    }
+    mode = newMode;
+    angleOffset = newAngleOffset;
+    speed = newSpeed;
+    phase = newPhase;
     loop = flag ? 1 : 0;
 }
 
 void PathWalker::setMotion(int32_t newMode, float newSpeed, float newAngleOffset) {
+    // A receiver refuses an unknown style as bad data, so the mistake is reported here instead.
+    if (newMode < kFirstStyle || newMode > kLastStyle || !std::isfinite(newSpeed) || !std::isfinite(newAngleOffset)) {
+        QEL_LOG(L"Motion of path walker %d not sent: style %d (allowed %d to %d), speed %g, angle offset %g.", objectUID,
+                newMode, kFirstStyle, kLastStyle, static_cast<double>(newSpeed), static_cast<double>(newAngleOffset));
+        return;
+    }
     RpcWalkerSetMotion::send(this, newMode, newSpeed, newAngleOffset);
 }
 void PathWalker::setLoop(bool flag) { RpcWalkerSetLoop::send(this, flag); }
-void PathWalker::addPoint(Vector xyz, Vector tangent) { RpcWalkerAddPoint::send(this, xyz, tangent); }
+void PathWalker::addPoint(Vector xyz, Vector tangent) {
+    if (!isFinitePoint(xyz) || !isFinitePoint(tangent)) {
+        QEL_LOG(L"Point of path walker %d not sent: position (%g, %g, %g), tangent (%g, %g, %g).", objectUID,
+                static_cast<double>(xyz.x), static_cast<double>(xyz.y), static_cast<double>(xyz.z),
+                static_cast<double>(tangent.x), static_cast<double>(tangent.y), static_cast<double>(tangent.z));
+        return;
+    }
+    RpcWalkerAddPoint::send(this, xyz, tangent);
+}
 void PathWalker::closePath() { RpcWalkerClosePath::send(this); }
